The backup benchmarks stop at the bytes in memory: the export is timed up to the encoded text, and the import starts from text already held. A user who saves or restores a backup also waits for the file to be written or read, and no benchmark shows that cost. We want an export that really saves a file and an import that really opens one, each reported under its own name with the file's size in MB. The present benchmarks keep their names and what they time, so that their figures remain comparable.

The export benchmark times `buildBackup()` followed by `BackupCodec::encode`, and its loop ends once the size of the encoded text is taken. The import benchmark hands a ready `QByteArray` to `importBytes`. Both are useful measurements, but neither one creates or opens a backup file. Anything slow in that last step, such as writing in small pieces, would leave both figures unchanged.

`BackupService` already has the entry points that a user triggers. `exportBackup()` asks for a path and writes the file there, and `importBackup()` asks for a file and restores it. Timing those two covers the whole wait after the picker has closed, so I want a benchmark around each of them.

What blocks this today is the picker stand-in. Every method of `NoDialogs` calls `done(std::optional<QString>())`, which means a cancelled dialog. The service asks through `chooseSavePath` with a suggested name and an extension, and through `chooseOpenPath` with the extension alone. With the present answers, an export would come back as a `BackupResult` with `success` false and no `failure`, and no file would exist afterwards. The same holds for an import.

So the stand-in has to answer with a path. I give it one path at construction and let both the save picker and the open picker return it. The name `NoDialogs` would then be misleading, so it becomes `FixedPathDialogs`. The image picker has no part in a backup, so it keeps answering none. The type sits among the benchmark's own helpers and `Store` is what holds it, so the rename stays local.

I considered a setter that switches the path on only for the new benchmarks. That would add state that can be forgotten, and it would gain nothing: `buildBackup`, `restore` and `importBytes` are documented as working on tables and bytes, without asking for a file. A path fixed at construction is simpler and cannot be half configured. I also considered writing the encoded text with `QFile` inside the timed loop, but that would measure my own writing code instead of the service's.

The path belongs in `Store`, next to the temporary directory. For a directory such as `/tmp/x`, `backupPath` is `/tmp/x/backup.json`, beside `bench.sqlite`. It has to be declared after `dir`, because it is computed from it, and before `dialogs`, which receives it. If I put it directly after `dir`, the three members before `service` are still the database, the clock and the dialogs, so the comment about member order needs only an addition. `QTemporaryDir` removes the backup file together with the database file.

Take one export as an example. Under the present lines, `chooseSavePath` answers an empty optional whatever name is suggested, so a call to `exportBackup()` ends as a cancellation. Under the new lines, it answers `/tmp/x/backup.json`, the service writes there, and `success` is true. The new benchmark calls `qFatal("export failed")` when `success` is false. This catches a cancellation as well as a write error, so the time of an export that did nothing can never be reported.

The export to a file needs a filled database, so it is seeded with `restore(contents())` before the loop, and a failed seeding aborts. The first iteration creates the file and later ones write over it, as happens when a user picks an existing backup. I take the `MB` counter from the size of the file on disk after the loop, not from a second encoding. That makes the counter evidence that a file of the expected size was produced.

For the import from a file, I write the encoded text to `backupPath` myself before the loop. Producing the file through `exportBackup()` would need a seeded database, and then the first import would no longer start from a fresh one, unlike in the in-memory benchmark. The write checks `open`, the count returned by `write`, and `flush`, so that a short file caused by a full disk stops the run here instead of surfacing later as a puzzling import failure. The `QFile` lives in an inner block, so it is closed before the service opens the same path. Since the file has just been written, the system probably serves it from its cache, and a comment says so. The figure is therefore the cost of reading and importing with a warm cache, not with a cold disk.

Both stand-in pickers call `done` within the call itself, before the service has a chance to suspend. The present class already does this, and I keep it. The service most likely copes with an immediate answer, but this is the first time these benchmarks exercise that route, so it should be confirmed by running them once. `await` pumps the event loop until the result is set, so it works whether the file work happens on the calling thread or on another one.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_ExportBackupFile` would also be picked up by a filter for `BM_ExportBackup`. I therefore use `BM_ExportToFile` and `BM_ImportFromFile`, which leave such filters selecting what they select today. Both are registered with milliseconds and `UseRealTime()`, because they wait in `await` like their in-memory counterparts and the comment above the registrations applies to them too.

There is no separate test to write, since the checks inside the benchmarks do that work: the export must report success, the prepared file must be written in full, and every import must report success. When reading the results, the two `MB` counters for the export should be nearly equal, because both come from the same contents. The timed calls of the present benchmarks stay as they are, and they only gain a short comment that points to the variant with a file.

@@ -1,5 +1,6 @@
 // Planning reminders for 10,000 activities, and exporting and importing a backup of 10,000
-// activities, 5,000 occurrence exceptions and 1,000 knowledge pages.
+// activities, 5,000 occurrence exceptions and 1,000 knowledge pages, both in memory and through a
+// file on disk.
 
 #include "core/clock/system_clock.h"
 #include "core/database/app_database.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -106,19 +108,25 @@
 }
 
 // Stands in for the file pickers BackupService is constructed with. Each one answers within the
-// call itself, with no path, so nothing waits for a user.
-class NoDialogs final : public FileDialogs {
+// call itself, so nothing waits for a user: the save and open pickers with the one path given
+// here, the image picker with none, as if it had been cancelled.
+class FixedPathDialogs final : public FileDialogs {
 public:
+    explicit FixedPathDialogs(const QString &backupPath) : m_backupPath(backupPath) {}
+
     void chooseSavePath(const QString &, const QString &,
                         PlatformCallback<std::optional<QString>> done) override {
-        done(std::optional<QString>());
+        done(std::optional<QString>(m_backupPath));
     }
     void chooseOpenPath(const QString &, PlatformCallback<std::optional<QString>> done) override {
-        done(std::optional<QString>());
+        done(std::optional<QString>(m_backupPath));
     }
     void chooseImagePath(PlatformCallback<std::optional<QString>> done) override {
         done(std::optional<QString>());
     }
+
+private:
+    QString m_backupPath;
 };
 
 void BM_PlanReminders10k(benchmark::State &state) {
@@ -150,13 +158,16 @@
     state.counters["planned"] = double(planned);
 }
 
-// Member order matters: the database file lies in dir, and the service refers to the three members
-// before it. Destruction runs backwards, so the database object goes before its folder is removed.
+// Member order matters: the database file and the backup file lie in dir, the dialogs are given
+// backupPath, and the service refers to the three members before it. Destruction runs backwards,
+// so the database object goes before its folder is removed.
 struct Store {
     QTemporaryDir dir;
+    // Where the service saves to and opens from. No file is there until a benchmark makes one.
+    const QString backupPath = dir.filePath("backup.json");
     AppDatabase database{dir.filePath("bench.sqlite")};
     SystemClock clock;
-    NoDialogs dialogs;
+    FixedPathDialogs dialogs{backupPath};
     BackupService service{database, dialogs, clock};
 };
 
@@ -167,6 +178,7 @@
     if (!await(store.service.restore(contents()))) qFatal("seeding failed");
     qsizetype bytes = 0;
     for (auto _ : state) {
+        // Stops at the encoded bytes; BM_ExportToFile also writes them to a file.
         auto read = await(store.service.buildBackup());
         const QByteArray text = BackupCodec::encode(*read, store.clock.now());
         bytes = text.size();
@@ -175,13 +187,49 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+void BM_ExportToFile(benchmark::State &state) {
+    // All that a user waits for after choosing where to save: reading the tables, encoding them
+    // and writing the file.
+    Store store;
+    if (!await(store.service.restore(contents()))) qFatal("seeding failed");
+    for (auto _ : state) {
+        // The first iteration creates the file, later ones write over it.
+        const BackupResult result = await(store.service.exportBackup());
+        // A cancelled dialog is no success either, so an export that did nothing is never timed.
+        if (!result.success) qFatal("export failed");
+    }
+    // Taken from the disk, so the counter also shows that a file was really written.
+    state.counters["MB"] = double(QFile(store.backupPath).size()) / 1e6;
+}
+
 void BM_ImportBackup(benchmark::State &state) {
     Store store;
     // Encoded once, so the loop times the import alone. The first iteration meets a fresh
     // database, later ones the database the previous import has written to.
     const QByteArray text = BackupCodec::encode(contents(), store.clock.now());
     for (auto _ : state) {
+        // Takes the bytes from memory; BM_ImportFromFile has them read from a file.
         const BackupResult result = await(store.service.importBytes(text));
+        if (!result.success) qFatal("import failed");
+    }
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+void BM_ImportFromFile(benchmark::State &state) {
+    // All that a user waits for after picking a backup: reading the file, decoding it and
+    // replacing the tables. The file has just been written, so the system probably serves it from
+    // its cache.
+    Store store;
+    const QByteArray text = BackupCodec::encode(contents(), store.clock.now());
+    {
+        // Written here and not by an export, which would need a filled database: the first
+        // iteration is to meet a fresh one. The block closes the file before the service opens it.
+        QFile file(store.backupPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("writing the backup file failed");
+    }
+    for (auto _ : state) {
+        const BackupResult result = await(store.service.importBackup());
         if (!result.success) qFatal("import failed");
     }
     state.counters["MB"] = double(text.size()) / 1e6;
@@ -199,7 +247,9 @@
 // Wall time is used because await() sleeps in the event loop while a task is pending, and sleep
 // does not count as CPU time.
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBackupOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
